Several operations that pass over a whole vertex array do all their work on the calling thread, one element at a time: measuring the 3D and 2D bounds, producing world vertices, mapping or shifting texture coordinates, and compacting an array or index set after a deletion. On layers with millions of vertices the caller waits for one core while the others may be idle. Spread this work over the available cores when the arrays are large. Small layers should not pay for it. For ascending deletion lists and finite coordinates, results must stay exactly as they are now, element order included.

I start from what the loops have in common. `getBounds`, `getBounds2d`, `getWorldVertices`, `setTexCoordsFromBounds`, `offsetTexCoords` and `eraseSorted` each walk an entire array from index 0 to the end on the calling thread. The time they take therefore grows linearly with the vertex count, and a second core contributes nothing. This program does handle large meshes: its edge maps have their own node pool because they can hold millions of edges. Callers of these functions probably often sit on the GUI thread, where such a wait is felt directly.

The loops fall into three groups. The texture-coordinate functions and `getWorldVertices` compute element i from element i alone, so any split of the index range is safe. The two bounds functions are reductions, where partial boxes can be combined. `eraseSorted` is the awkward one, because the place where an element lands depends on how many elements before it were removed.

I want one small mechanism under all three groups and not a separate threading scheme in each function. `forEachChunk` cuts a range into contiguous chunks, runs chunk 0 on the calling thread, hands the others to `std::async`, and returns when all of them are finished. `forEachIndex` sits on top of it for the independent loops, and `reduceChunks` for the boxes. No thread outlives the call, so the functions remain synchronous for their callers.

I prefer `std::async` to raw `std::thread` objects because of how failure behaves. If creating a `std::thread` throws while earlier ones are still joinable, destroying those terminates the program. With both launch policies allowed, the library may defer a task, and `get()` then runs it on the calling thread. Exceptions also reach the caller through `get()`. If something throws halfway, the destructor of a future from `std::async` waits for its running task, so no task keeps using the lambda after it is gone.

Small layers must not pay for threads, since starting a task can cost more than scanning a few thousand vertices. I set a minimum of 131072 elements per chunk, so an array below 262144 elements gives one chunk and stays on the calling thread. `chunkCountFor` returns before asking for the core count in that case. I also cap the number of chunks at 8, because these loops do little arithmetic per element and are probably limited by memory bandwidth beyond a handful of cores. Both figures are judgement calls and not measurements.

As an example, take 1000000 vertices on a machine that reports 4 cores. The size alone would allow 7 chunks, the core count limits that to 4, and each chunk gets 250000 vertices. If the count does not divide evenly, `chunkBegin` gives one extra element to each of the first chunks, so the ranges still join without a gap or an overlap and the last one ends exactly at the count.

For `getBounds` the seed needs care. The present loop starts with the first vertex, and `std::min(low, v)` keeps `low` when `v` is NaN. A NaN in a later vertex is therefore ignored, while a NaN in the first vertex stays on its axis to the end. If each chunk were seeded with its own first vertex, a NaN at a chunk boundary would suddenly spoil the box. I seed every chunk with the first vertex of the whole array instead, which keeps both behaviours as they are and makes the result independent of the chunk count.

`getBounds2d` follows the same pattern with `Bounds::extend`. I seed with the first vertex, let each chunk widen its own copy, and merge a partial box by extending the result with its two corners. An array without vertices still returns the default `Bounds`, which is not valid. For finite coordinates the minimum and maximum do not depend on the grouping. What happens with NaN here rests on how `extend` compares values, and that still has to be checked if anyone relies on it.

Compaction takes two phases. Each chunk first closes its own gaps in place, reading and writing only inside its own range, and finds its first relevant entry in the deletion list with `std::lower_bound`. Then the calling thread moves the kept block of each later chunk down to the end of the blocks before it, in order. The second phase has at most 7 block copies. They run to lower addresses, so `std::copy` handles the overlap correctly.

A worked case shows that nothing shifts. Take 262144 elements, two chunks, and the list {0, 131072}. Today the single pass skips those two elements and resizes to 262142. With chunks, the first one keeps 131071 elements and the second keeps 131071 elements that start at 131072. The second block moves to position 131071 and the array ends at 262142, with the survivors in the same order. The small example in the comment, [a, b, c, d, e] with {1, 1, 3}, uses one chunk and still ends as [a, c, e].

The ascending requirement on the list already stands in the comment, and it now matters in one more way. Today an index smaller than one already passed stalls the cursor, so the entries after it have no effect. With several chunks the binary search could start elsewhere in such a list and remove different elements. That input is outside the contract, so I do not add a check that scans the list on every call, but I state the rule again at the public overloads.

In `getWorldVertices` the output can no longer grow through `emplace_back`, because several threads cannot append to one vector. I size `out` first and assign by index. The global offset is still read once, on the calling thread, before any work is split, and the addition still happens in double precision. A vertex with x 2.5 and an offset of 500000 gives 500002.5 either way.

The notifications stay where they are. `notifyChanged(texCoords)` and `dirtyTexCoords()` run on the calling thread after the loops have finished, so no array is marked while a chunk is still writing to it. The arithmetic for a texture coordinate is untouched as well: with minX 0, maxX 10, x 2 and offset 3, u is 0.5 before and after. Inside the loops the threads share only data they read, and each one writes its own elements.

A test should compare against a plain serial loop on an array above the threshold with an uneven size, such as 600001 vertices. For bounds, the extremes belong in the last chunk, and a NaN in a middle vertex should leave `getBounds` unaffected. For compaction, I would remove index 0, the last index, a repeated index, a long run that covers more than a whole chunk, and an index beyond the size, then check every survivor. The same cases on a five-element array cover the single-chunk path. On a one-core machine all of them take that path, so the expected values must not depend on the number of cores.

@@ -6,6 +6,9 @@
  * change the arrays in place and then call a dirty* method, which goes through notifyChanged to
  * mark the array, the display list when not dynamic, and a new view frame. The named attributes in
  * vertexAttributes are kept at one element per vertex by addVertex and addVertexAttribute.
+ * Bounds, world vertices, texture-coordinate edits and compaction split a large array into chunks
+ * that run on several threads; each call returns only when all its chunks are done, and the result
+ * does not depend on the number of chunks.
  */
 #include "layers/LayerSimpleGeometry.h"
 
@@ -20,30 +23,135 @@
 #include <osg/Texture2D>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Compacts the array in one pass, with a read position, a write position and a cursor into the
-// index list that only moves forward. The list must be ascending: an index smaller than one
-// already passed is never matched. For example, [a, b, c, d, e] with {1, 1, 3} skips b, moves the
-// cursor past both 1s, skips d, and ends as [a, c, e]. Indices at or past the array's size are
-// never reached and so remove nothing.
+// --- Work on large arrays in chunks ---
+
+// A chunk smaller than this is not worth a thread of its own, so arrays below twice this size are
+// handled on the calling thread alone.
+constexpr size_t kMinChunkElements = size_t(1) << 17;
+// The loops do little work per element, so many more threads would mostly wait for memory.
+constexpr size_t kMaxChunks = 8;
+
+// The number of chunks for an array of count elements; at least 1, also for an empty array.
+size_t chunkCountFor(size_t count) {
+  if (count < 2 * kMinChunkElements) return 1;
+  // hardware_concurrency may answer 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min(std::min(cores, kMaxChunks), count / kMinChunkElements);
+}
+
+// The first index of a chunk. The first count % chunks chunks are one element longer than the
+// others, and chunkBegin(count, chunks, chunks) is count.
+size_t chunkBegin(size_t count, size_t chunks, size_t chunk) {
+  return count / chunks * chunk + std::min(chunk, count % chunks);
+}
+
+// Calls body(chunk, begin, end) once for every chunk and returns when all calls are done. Chunk 0
+// runs on the calling thread. The body must write only to what belongs to its own chunk.
+template <class Body>
+void forEachChunk(size_t count, size_t chunks, const Body& body) {
+  std::vector<std::future<void>> others;
+  others.reserve(chunks - 1);
+  // With both policies allowed, a task may be deferred when no thread is to be had; get() then
+  // runs it here.
+  for (size_t chunk = 1; chunk < chunks; ++chunk) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&body, count, chunks, chunk] {
+      body(chunk, chunkBegin(count, chunks, chunk), chunkBegin(count, chunks, chunk + 1));
+    }));
+  }
+  body(size_t(0), size_t(0), chunkBegin(count, chunks, 1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Calls body(i) for every i below count, where the calls do not depend on each other.
+template <class Body>
+void forEachIndex(size_t count, const Body& body) {
+  forEachChunk(count, chunkCountFor(count), [&body](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) body(i);
+  });
+}
+
+// Every chunk starts from a copy of the seed and takes in its indices with accumulate(part, i);
+// merge(result, part) then combines the parts in chunk order. The seed enters once per chunk, so
+// taking it in repeatedly must not change the result.
+template <class T, class Accumulate, class Merge>
+T reduceChunks(size_t count, const T& seed, const Accumulate& accumulate, const Merge& merge) {
+  const size_t chunks = chunkCountFor(count);
+  std::vector<T> parts(chunks, seed);
+  forEachChunk(count, chunks, [&](size_t chunk, size_t begin, size_t end) {
+    // Worked on as a local, so that the threads do not write to neighbouring memory all the time.
+    T part = seed;
+    for (size_t i = begin; i < end; ++i) accumulate(part, i);
+    parts[chunk] = part;
+  });
+  T result = parts[0];
+  for (size_t chunk = 1; chunk < chunks; ++chunk) merge(result, parts[chunk]);
+  return result;
+}
+
+// An axis-aligned box in the layer's single-precision coordinates.
+struct CoordinateBox {
+  osg::Vec3 low;
+  osg::Vec3 high;
+
+  // A NaN coordinate of v leaves its axis as it is.
+  void extend(const osg::Vec3& v) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], v[axis]);
+      high[axis] = std::max(high[axis], v[axis]);
+    }
+  }
+};
+
+// Moves the kept elements of [begin, end) together at begin, in one pass with a read position, a
+// write position and a cursor into the index list that only moves forward. Returns the position
+// after the last kept element. Elements outside the range are neither read nor written.
 template <class ArrayT>
-void eraseSorted(ArrayT& array, const std::vector<size_t>& sortedIndices) {
-  if (sortedIndices.empty()) return;
-  size_t cursor = 0;
-  size_t write = 0;
-  const size_t count = array.size();
-  for (size_t read = 0; read < count; ++read) {
-    if (cursor < sortedIndices.size() && sortedIndices[cursor] == read) {
-      while (cursor < sortedIndices.size() && sortedIndices[cursor] == read) ++cursor;
+size_t compactRange(ArrayT& array, size_t begin, size_t end, const std::vector<size_t>& sortedIndices) {
+  auto cursor = std::lower_bound(sortedIndices.begin(), sortedIndices.end(), begin);
+  size_t write = begin;
+  for (size_t read = begin; read < end; ++read) {
+    if (cursor != sortedIndices.end() && *cursor == read) {
+      while (cursor != sortedIndices.end() && *cursor == read) ++cursor;
       continue;
     }
     // No copy is needed until the first removal, because before that the read and write positions
     // are equal.
     if (write != read) array[write] = array[read];
     ++write;
+  }
+  return write;
+}
+
+// Removes the listed elements and keeps the order of the others. Every chunk is compacted in
+// place, then the kept blocks are moved together. The list must be ascending, because every chunk
+// searches it for its first index. For example, [a, b, c, d, e] with {1, 1, 3} skips b, moves the
+// cursor past both 1s, skips d, and ends as [a, c, e]. Indices at or past the array's size are
+// never reached and so remove nothing.
+template <class ArrayT>
+void eraseSorted(ArrayT& array, const std::vector<size_t>& sortedIndices) {
+  if (sortedIndices.empty()) return;
+  const size_t count = array.size();
+  const size_t chunks = chunkCountFor(count);
+  std::vector<size_t> keptEnds(chunks);
+  forEachChunk(count, chunks, [&](size_t chunk, size_t begin, size_t end) {
+    keptEnds[chunk] = compactRange(array, begin, end, sortedIndices);
+  });
+
+  const auto at = [&array](size_t i) { return array.begin() + static_cast<std::ptrdiff_t>(i); };
+  size_t write = keptEnds[0];
+  for (size_t chunk = 1; chunk < chunks; ++chunk) {
+    const size_t begin = chunkBegin(count, chunks, chunk);
+    // The target lies before the block, so a forward copy is right even where the two overlap.
+    if (write != begin) std::copy(at(begin), at(keptEnds[chunk]), at(write));
+    write += keptEnds[chunk] - begin;
   }
   // Drops the tail left behind by the removed elements; write is the count of kept ones.
   array.resize(write);
@@ -281,11 +389,11 @@
   // For example, with minX 0, maxX 10, x 2 and offset[0] 3, u is (2 + 3 - 0) / 10 = 0.5.
   const double width = bounds.maxX - bounds.minX;
   const double height = bounds.maxY - bounds.minY;
-  for (size_t i = 0; i < vertices->size(); ++i) {
+  forEachIndex(vertices->size(), [&](size_t i) {
     const osg::Vec3& v = (*vertices)[i];
     (*texCoords)[i].set(static_cast<float>((v.x() + offset[0] - bounds.minX) / width),
                         static_cast<float>((v.y() + offset[1] - bounds.minY) / height));
-  }
+  });
   // Shown like any texture-coordinate edit, but a coordinate mapping for an
   // export is not a change of the layer's data.
   notifyChanged(texCoords);
@@ -296,7 +404,7 @@
   if (!texCoords) return;
   // The shift is rounded to float once and then added to each coordinate.
   const osg::Vec2 delta(static_cast<float>(du), static_cast<float>(dv));
-  for (osg::Vec2& texCoord : *texCoords) texCoord += delta;
+  forEachIndex(texCoords->size(), [&](size_t i) { (*texCoords)[i] += delta; });
   dirtyTexCoords();
 }
 
@@ -348,8 +456,12 @@
   // The single-precision vertices are widened to double before the offset is added, so large world
   // coordinates keep their precision.
   const Eigen::Vector3d offset = globalOffsetOrZero();
-  out.reserve(vertices->size());
-  for (const osg::Vec3& v : *vertices) out.emplace_back(Eigen::Vector3d(v.x(), v.y(), v.z()) + offset);
+  // Sized first, because the chunks fill their parts of the vector at the same time.
+  out.resize(vertices->size());
+  forEachIndex(vertices->size(), [&](size_t i) {
+    const osg::Vec3& v = (*vertices)[i];
+    out[i] = Eigen::Vector3d(v.x(), v.y(), v.z()) + offset;
+  });
 }
 
 osg::Vec4ubArray* LayerSimpleGeometry::getColors() { return getColorArray(); }
@@ -363,31 +475,42 @@
   const osg::Vec3Array* vertices = getVertices();
   if (!vertices || vertices->empty()) return false;
   // The box is seeded with the first vertex, so no infinite start values are needed and a single
-  // vertex gives a box of zero size.
-  osg::Vec3 low = vertices->front();
-  osg::Vec3 high = low;
-  for (const osg::Vec3& v : *vertices) {
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], v[axis]);
-      high[axis] = std::max(high[axis], v[axis]);
-    }
-  }
-  minX = low.x();
-  maxX = high.x();
-  minY = low.y();
-  maxY = high.y();
-  minZ = low.z();
-  maxZ = high.z();
+  // vertex gives a box of zero size. Every chunk gets this same seed and not its own first vertex,
+  // so a NaN coordinate at the start of a later chunk does not spoil the box.
+  const CoordinateBox seed{vertices->front(), vertices->front()};
+  const CoordinateBox box = reduceChunks(
+      vertices->size(), seed, [vertices](CoordinateBox& part, size_t i) { part.extend((*vertices)[i]); },
+      [](CoordinateBox& result, const CoordinateBox& part) {
+        result.extend(part.low);
+        result.extend(part.high);
+      });
+  minX = box.low.x();
+  maxX = box.high.x();
+  minY = box.low.y();
+  maxY = box.high.y();
+  minZ = box.low.z();
+  maxZ = box.high.z();
   return true;
 }
 
 Bounds LayerSimpleGeometry::getBounds2d() const {
-  Bounds bounds;
-  // Bounds::extend grows the box one vertex at a time; without vertices the box keeps its default
-  // state.
-  if (const osg::Vec3Array* vertices = getVertices())
-    for (const osg::Vec3& v : *vertices) bounds.extend(v.x(), v.y());
-  return bounds;
+  Bounds seed;
+  // Without vertices the box keeps its default state.
+  const osg::Vec3Array* vertices = getVertices();
+  if (!vertices || vertices->empty()) return seed;
+  // As in getBounds, every chunk starts from the first vertex of the whole array. Bounds::extend
+  // then grows the chunk's box one vertex at a time.
+  seed.extend(vertices->front().x(), vertices->front().y());
+  return reduceChunks(
+      vertices->size(), seed,
+      [vertices](Bounds& part, size_t i) {
+        const osg::Vec3& v = (*vertices)[i];
+        part.extend(v.x(), v.y());
+      },
+      [](Bounds& result, const Bounds& part) {
+        result.extend(part.minX, part.minY);
+        result.extend(part.maxX, part.maxY);
+      });
 }
 
 void LayerSimpleGeometry::deleteIndices(std::vector<size_t> indicesToDelete) {
@@ -396,6 +519,8 @@
   vertexAttributes.deleteIndices(std::move(indicesToDelete));
 }
 
+// For all overloads, and for removeSortedIndices, the list must be ascending; repeats are allowed.
+// A large array is compacted on several threads, which each search the list for their own part.
 void LayerSimpleGeometry::eraseSortedIndices(osg::Vec3Array& array, const std::vector<size_t>& sortedIndices) {
   eraseSorted(array, sortedIndices);
 }
